Until the host configures log4cxx, the library's entries go to stderr, and there is no way to say how many of them are wanted. Someone running a small program sees every informational line mixed into its error output and can only stop that by setting up log4cxx. Let the environment variable LPC_LOG_LEVEL pick the least severe level written there: all, info, warn, error or off, in any letter case. Unset or empty keeps today's output. An unknown name should also keep it, with one warning that says so. A host's own log4cxx configuration is unaffected.

While the host has not configured log4cxx, SyncFallback builds a ConsoleAppender on stderr, stores it in fallback.appender, attaches it to the logger and turns additivity off. Nothing in that sequence gives the appender a threshold, so it keeps the one log4cxx starts it with, which lets every level through.

CLog::Write does make one severity check: it asks logger->isEnabledFor before it calls forcedLog. That check depends on the logger's level, which belongs to log4cxx configuration. A program that has not configured log4cxx has therefore no handle on it short of writing log4cxx code or a configuration file, which is exactly the work the fallback is meant to spare it.

The need is strongest for small tools, where stderr is also where the program reports its own errors. An environment variable suits that case, because it needs neither a rebuild nor a new call in the public interface. I name it LPC_LOG_LEVEL to match the prefix of the LPC_LOG_INFO, LPC_LOG_WARN and LPC_LOG_ERROR macros.

I want the limit on the appender rather than on the logger. Calling setLevel on the logger would leave a trace in log4cxx state that the host owns, and I would have to restore the earlier level when the host's configuration takes over. A threshold set on our own ConsoleAppender goes away with that appender when fallback.appender is released, so the host's rules never meet it.

Filtering inside CLog::Write is the other candidate, but Write would then have to know whether the entry is bound for the fallback or for the host's appenders. The appender already embodies that distinction. The price is that log4cxx still creates an event for an entry the threshold then rejects, which is acceptable on a path that takes a mutex per entry anyway.

The accepted names are all, info, warn, error and off. Info, warn and error are the three levels that CLog writes, off silences the fallback completely, and all spells out the default. For entries from CLog, all and info behave the same; they differ only if some other code logs below info through the same logger. I compare the names in lower case, so ERROR and error mean the same.

With LPC_LOG_LEVEL=error and an unconfigured host, a call to Warn with the message "slow reply" prints a WARN line on stderr today, because the variable means nothing to the present code. With the threshold at ERROR_INT, the appender drops that entry, while a call to Error still prints its line in the same pattern. With the variable unset or empty, the threshold is ALL_INT, which is what the appender starts with, so both lines appear as they do now.

A misspelt value deserves more than silence. Someone who sets LPC_LOG_LEVEL=Verbose and sees no difference cannot tell whether the variable is read at all. Falling back to off or error would be worse, since a typing mistake would then hide entries. So an unknown name leaves all entries on and produces one warning, which quotes the value as it was typed and lists the valid names.

The moment of that warning matters. VorlixLog.h promises that PrepareStatics builds the logger's objects without writing, and Api.cpp calls it, so the report cannot come from SyncFallback, which PrepareStatics also runs. I keep the unknown value in the Fallback object and let CLog::Write report it just before the first entry that finds the fallback attached. With Verbose, the first Info call therefore gives a WARN line about the variable, followed by the Info line itself.

The report has to appear once even when several threads log their first entries together. The stored string is taken out under the fallback's mutex, so one thread gets the text and the others get an empty string. The forcedLog call happens after the mutex is released, which avoids holding our lock while log4cxx writes. If the host configures log4cxx in that short gap, the warning lands in the host's log, and that is harmless.

If the host has configured log4cxx from the start, fallback.appender is empty and the unknown value stays where it is. That is deliberate: the variable has no effect in that situation, so a complaint about it would only be noise in the host's log. The warning also respects isEnabledFor, so a host that has raised the logger's level without attaching an appender does not get it forced on it.

I read the environment once, when the Fallback object is constructed, and not each time an appender is attached. getenv is unsafe while another thread changes the environment, and a later attachment can happen on any logging thread. Since PrepareStatics calls SyncFallback, a program that goes through it reads the variable there, most likely before the library has threads of its own. The consequence is that changing the variable later in the same process has no effect.

The lifetime of the level objects needs the same care that PrepareStatics already takes. It builds the INFO, WARN and ERROR levels early, so that they outlive the threads that log with them. The fallback can now also ask for OFF, and for ALL by name, possibly on a logging thread if the appender is attached late. Both belong in that loop. The Fallback object itself holds the level as a plain int, so it adds no further dependency on the order of destruction.

A test should pin down that error suppresses an Info and a Warn entry but keeps an Error entry, that off suppresses all three, and that mixed case is accepted. It should also check that an unknown name yields exactly one warning across several entries, and that PrepareStatics alone still writes nothing. Because the variable is read once per process, each value needs a process of its own. The existing test that calls Log()->Error directly runs with the variable unset, presumably, and its entry is then written as before.

@@ -6,8 +6,11 @@
 #include <log4cxx/patternlayout.h>
 #include <log4cxx/spi/loggerrepository.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -17,6 +20,52 @@
 namespace {
 
 const char kLoggerName[] = "lpcserver";
+
+// Environment variable naming the least severe level that the stderr fallback
+// writes. It has no say while the host's log4cxx configuration is in force.
+const char kFallbackLevelVariable[] = "LPC_LOG_LEVEL";
+
+struct LevelName {
+    const char* name;
+    int level;
+};
+
+// The values kFallbackLevelVariable may hold, in any letter case.
+const LevelName kLevelNames[] = {
+    {"all", log4cxx::Level::ALL_INT},
+    {"info", log4cxx::Level::INFO_INT},
+    {"warn", log4cxx::Level::WARN_INT},
+    {"error", log4cxx::Level::ERROR_INT},
+    {"off", log4cxx::Level::OFF_INT},
+};
+
+// What kFallbackLevelVariable asks for. Unset or empty, it asks for every
+// entry; so does a value that is no level name, which is kept in `rejected`
+// until it is reported.
+struct FallbackLevel {
+    int level = log4cxx::Level::ALL_INT;
+    std::string rejected;
+};
+
+FallbackLevel ReadFallbackLevel()
+{
+    FallbackLevel result;
+    const char* value = std::getenv(kFallbackLevelVariable);
+    if (value == nullptr || *value == '\0') {
+        return result;
+    }
+    std::string name = value;
+    std::transform(name.begin(), name.end(), name.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const LevelName& known : kLevelNames) {
+        if (name == known.name) {
+            result.level = known.level;
+            return result;
+        }
+    }
+    result.rejected = value;
+    return result;
+}
 
 // Our stderr fallback, attached while the host's log4cxx is unconfigured and
 // taken off again as soon as the host configures it, so the host's rules win
@@ -24,6 +73,9 @@
 struct Fallback {
     std::mutex mutex;
     log4cxx::AppenderPtr appender;  // guarded by mutex
+    // Read once, when this object is built, so that logging threads do not
+    // go back to the environment. Guarded by mutex.
+    FallbackLevel requested = ReadFallbackLevel();
 };
 
 Fallback& GetFallback()
@@ -65,6 +117,7 @@
             LOG4CXX_STR("%d{yyyy-MM-dd HH:mm:ss.SSS} %-5p [%c] %F:%L %m%n"));
         auto appender = std::make_shared<log4cxx::ConsoleAppender>(
             layout, log4cxx::ConsoleAppender::getSystemErr());
+        appender->setThreshold(log4cxx::Level::toLevel(fallback.requested.level));
         fallback.appender = appender;
         logger->addAppender(appender);
         logger->setAdditivity(false);
@@ -75,6 +128,20 @@
     }
 }
 
+// The value of kFallbackLevelVariable that still has to be reported as
+// unknown, or an empty string. It is handed out once, and only while the
+// fallback is attached: otherwise the variable has no effect to explain.
+std::string TakeRejectedLevel()
+{
+    Fallback& fallback = GetFallback();
+    std::lock_guard<std::mutex> lock(fallback.mutex);
+    std::string rejected;
+    if (fallback.appender) {
+        rejected.swap(fallback.requested.rejected);
+    }
+    return rejected;
+}
+
 }  // namespace
 
 CLog::CLog() = default;
@@ -84,9 +151,11 @@
     SyncFallback(GetLogger());
     // log4cxx builds its level objects on first use; built here, before the
     // library's exit handler is registered, they are destroyed after it has
-    // joined the threads that log with them.
+    // joined the threads that log with them. ALL and OFF are here because
+    // the fallback may take them as its threshold.
     for (const int level :
-        {log4cxx::Level::INFO_INT, log4cxx::Level::WARN_INT, log4cxx::Level::ERROR_INT}) {
+        {log4cxx::Level::ALL_INT, log4cxx::Level::INFO_INT, log4cxx::Level::WARN_INT,
+            log4cxx::Level::ERROR_INT, log4cxx::Level::OFF_INT}) {
         log4cxx::Level::toLevel(level);
     }
 }
@@ -113,6 +182,17 @@
 {
     const log4cxx::LoggerPtr logger = GetLogger();
     SyncFallback(logger);
+    // Reported here and not in SyncFallback, as PrepareStatics must not write.
+    const std::string rejected = TakeRejectedLevel();
+    if (!rejected.empty()) {
+        const log4cxx::LevelPtr warn = log4cxx::Level::toLevel(log4cxx::Level::WARN_INT);
+        if (logger->isEnabledFor(warn)) {
+            const std::string report = StringUtil::FormatString(
+                "%s is \"%s\", not all, info, warn, error or off; writing every entry",
+                kFallbackLevelVariable, rejected.c_str());
+            logger->forcedLog(warn, report, LOG4CXX_LOCATION);
+        }
+    }
     const log4cxx::LevelPtr level_ptr = log4cxx::Level::toLevel(level);
     if (logger->isEnabledFor(level_ptr)) {
         logger->forcedLog(level_ptr, message, location);
